The codec and texture tests check pictures too loosely. The flat JPEG test looks at a single pixel, and nothing checks that a JPEG keeps its rows and columns in order. After a block write past the right edge, a refused write or a failed load, the tests don't look at the whole picture either. When two pixel lists differ, the failure doesn't say which pixel is wrong.

These tests should compare whole pictures, within a set tolerance where JPEG loses detail, and a failure should name the first wrong pixel and its colours.

The tests in question compare pictures in two ways, and both have a weakness. The PNG round trip uses EXPECT_EQ on two vectors of Color32, which is complete but hard to read when it fails. The checks after the flat JPEG decode, the block write and the refused write read one or two chosen pixels, which is readable but leaves the rest of the picture unchecked.

The poor readability comes from the types. math.h declares stream operators for Vec2, Vec3 and Color, but none for Color32, so gtest can only print the elements as raw bytes. For a 7 x 5 picture that is a long list of byte groups with no x and y. Whoever meets the failure has to work out from it whether a row was flipped or a channel swapped.

The coverage gap is clearest in the JPEG test. It decodes a flat 16 x 16 picture and looks only at index 136. Suppose a decoder returned the right colour there and opaque black at the other 255 positions. The present lines would pass, since they read c.r, c.g, c.b and c.a of that one pixel. With the whole picture compared, the same result fails with "pixel (0, 0) is (0, 0, 0, 255), expected (200, 60, 30, 255)" and says that 255 of 256 pixels differ by more than 4.

The texture block write has a similar hole. The call writes three colours starting at x = 2 in a texture 4 wide, and the comment says that the last one falls outside. If that colour were not dropped but written to the next place in memory, {7, 7, 7, 7} would land in pixel (0, 1). The check right after the write reads (3, 0) and the block read asks only for row 0, so neither notices. Against a full expected picture the failure reads "pixel (0, 1) is (7, 7, 7, 7), expected (0, 0, 0, 0)", with 1 of 8 pixels wrong.

I put the comparison into one helper, SamePicture, which returns a ::testing::AssertionResult. That type lets it sit inside EXPECT_TRUE and EXPECT_FALSE and carry its own message, so a failure is still reported at the line of the test that asked. A void helper with EXPECT calls inside would report its own line instead, and it could not be used to state that two pictures must differ.

A stream operator for Color32 would be the other obvious route. It would make the printed elements nicer, but it still gives no coordinates and no tolerance. It also belongs beside the type in the engine header, and a local one in a test could clash with one added there later. A gtest matcher would work too, but it brings in gmock for something a plain function does well.

The tolerance is a parameter that defaults to 0, so the PNG and texture checks stay exact without saying so. It applies to each channel separately, with alpha included, and a difference equal to the tolerance is accepted. That matches what EXPECT_NEAR does in the JPEG lines today, where a red value of 196 or 204 passes and 205 does not.

Alpha needs care in the JPEG test. The present line demands exactly 255, and a tolerance of 4 would let 251 through. I therefore keep an exact alpha condition next to the tolerant comparison and ask it of every pixel. The result contains all that the single-pixel checks asked for, so nothing gets weaker. Because a flat picture stays flat through JPEG, extending the tolerance of 4 to the other pixels asks for nothing that the format cannot give.

A flat picture cannot show a flip, however, because it looks the same upside down. image_codec.h promises that encoding and decoding both turn the rows, and a mistake in only the JPEG half of that would go unseen. I add a round trip of the 64 x 64 gradient at quality 95, with alpha set to 255 first since the JPEG encoder drops it. The tolerance of 24 is a judgement: it leaves ample room for the loss on a smooth gradient, while a flipped or mirrored copy is off by up to 255 in green or red.

The helper compares the sizes first and then checks that both pixel lists hold width times height entries. Without the first check, a 3 x 4 and a 4 x 3 picture of the same colours could look equal, since both have 12 entries. The second check keeps the loop inside both vectors and also covers a width of 0: the count is then 0, and the modulo by the width is never reached. The coordinates in the message follow the engine's order, where row 0 is the bottom row.

The refused write with three colours deserves the same treatment. Its comment says that the old pixels must stay, yet only (3, 0) is read afterwards. An implementation that logged the error and still copied the three colours into the first places would pass today. The expected picture from the block write is still in scope there, so comparing with it once more states the whole promise.

In the texture loading test I leave the comparison of the two GetPixels32 results in place and add one with the gradient itself. The existing line shows that two textures agree, but not that either agrees with the picture they came from. The same gradient serves again after the bad bytes, where only the width is checked now although texture.h says the texture is unchanged. ToImage supplies the size and pixels together, which is the form the helper takes.

A comparison helper that always said yes would silently disarm every test that relies on it, so it gets a test of its own. I swap the bottom and top rows of a 4 x 3 gradient and expect the message to name pixel (0, 0) with green 255 in place of 0. The middle row does not move, so 8 of 12 pixels are wrong. One channel moved by 3 pins down the limit, which must accept a tolerance of 3 and refuse 2, and a 3 x 4 gradient pins down the size check.

What has to change elsewhere is small. The helper needs algorithm, cstdlib and string, and I include vector as well because the tests name std::vector directly. The comment at the top of the tests gains a sentence on how pictures are compared. The engine is not touched, and the new expectations rest on what its headers promise: transparent black on creation, writes outside the texture dropped, and a texture left alone when its input is refused.

@@ -4,8 +4,14 @@
  * needed. Refused input yields an empty or null result and a log line, which the tests catch with
  * a quiet LogCapture. Destroyed textures are followed through the references and sprites that
  * still point at them.
+ * Whole pictures are compared with SamePicture, which names the first wrong pixel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image_codec.h"
@@ -27,7 +33,64 @@
                                          128, static_cast<uint8_t>(255 - x)));
     return img;
 }
+
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The largest difference in any one channel, alpha included.
+int ChannelDifference(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Succeeds when both pictures have the same size and no channel of any pixel is off by more than
+// `tolerance`. Otherwise the message gives the first wrong pixel as (x, y), counted from the
+// lower-left corner, and the number of wrong pixels.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t count = width * static_cast<size_t>(expected.height);
+    if (actual.pixels.size() != count || expected.pixels.size() != count)
+        return ::testing::AssertionFailure() << "pixel lists hold " << actual.pixels.size() << " and "
+                                             << expected.pixels.size() << " entries, the size needs " << count;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        if (ChannelDifference(actual.pixels[i], expected.pixels[i]) <= tolerance) continue;
+        if (wrong++ == 0)
+            first = "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                    ColorText(actual.pixels[i]) + ", expected " + ColorText(expected.pixels[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << count
+                                         << " pixels differ by more than " << tolerance;
+}
 }  // namespace
+
+// The other tests rely on the comparison, so it has to notice what they look for.
+TEST(PictureComparison, NamesTheFirstWrongPixelAndKeepsToTheTolerance) {
+    const Image img = Gradient(4, 3);
+    EXPECT_TRUE(SamePicture(img, img));
+
+    // Swapping the bottom and top rows leaves the middle one alone, so 8 of 12 pixels are wrong.
+    Image flipped = img;
+    std::swap_ranges(flipped.pixels.begin(), flipped.pixels.begin() + 4, flipped.pixels.begin() + 8);
+    auto result = SamePicture(flipped, img);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel (0, 0) is (0, 255, 128, 255), expected (0, 0, 128, 255)"), std::string::npos);
+    EXPECT_NE(message.find("8 of 12 pixels"), std::string::npos);
+
+    Image nudged = img;
+    nudged.pixels[5].b = 131;  // 3 more than the gradient's 128
+    EXPECT_TRUE(SamePicture(nudged, img, 3));
+    EXPECT_FALSE(SamePicture(nudged, img, 2));
+    // Both have 12 pixels, but not the same shape.
+    EXPECT_FALSE(SamePicture(Gradient(3, 4), img, 255));
+}
 
 TEST(ImageCodec, PngRoundTripIsExactAndKeepsRowOrder) {
     Image img = Gradient(7, 5);
@@ -39,7 +102,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 7);
     EXPECT_EQ(back->height, 5);
-    EXPECT_EQ(back->pixels, img.pixels);
+    EXPECT_TRUE(SamePicture(*back, img));
 }
 
 TEST(ImageCodec, JpegRoundTripIsCloseAndQualityMatters) {
@@ -56,13 +119,19 @@
     EXPECT_LT(q10.size(), q95.size());
     auto back = ImageCodec::DecodeImage(q90);
     ASSERT_TRUE(back);
-    // Row 8, column 8 of a picture 16 wide, so index 136.
-    Color32 c = back->pixels[8 * 16 + 8];
-    EXPECT_NEAR(c.r, 200, 4);
-    EXPECT_NEAR(c.g, 60, 4);
-    EXPECT_NEAR(c.b, 30, 4);
-    // JPEG stores no alpha, so the decoder has to fill in opaque.
-    EXPECT_EQ(c.a, 255);
+    EXPECT_TRUE(SamePicture(*back, img, 4));
+    // JPEG stores no alpha, so the decoder has to fill in opaque: exactly, not just within 4.
+    EXPECT_TRUE(std::all_of(back->pixels.begin(), back->pixels.end(), [](Color32 c) { return c.a == 255; }));
+}
+
+TEST(ImageCodec, JpegKeepsRowAndColumnOrder) {
+    Image img = Gradient(64, 64);
+    for (Color32& c : img.pixels) c.a = 255;  // JPEG drops alpha
+    auto back = ImageCodec::DecodeImage(ImageCodec::EncodeJPG(img, 95));
+    ASSERT_TRUE(back);
+    // A smooth gradient loses little at this quality, while a flipped or mirrored picture would be
+    // off by up to 255 in green or red.
+    EXPECT_TRUE(SamePicture(*back, img, 24));
 }
 
 TEST(ImageCodec, BadInputIsRefusedWithALogLine) {
@@ -135,6 +204,11 @@
 
     // The block covers x = 2, 3 and 4 in a texture 4 wide.
     t->SetPixels32(2, 0, 3, 1, {{5, 5, 5, 5}, {6, 6, 6, 6}, {7, 7, 7, 7}});  // last one falls outside
+    // Bottom row first. A colour written past the right edge would turn up in (0, 1), the next
+    // pixel in memory.
+    const Image expected{4, 2, {{10, 20, 30, 40}, {0, 0, 0, 0}, {5, 5, 5, 5}, {6, 6, 6, 6},
+                                {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}}};
+    EXPECT_TRUE(SamePicture(t->ToImage(), expected));
     EXPECT_EQ(t->GetPixel32(3, 0), Color32(6, 6, 6, 6));
     auto block = t->GetPixels32(2, 0, 2, 1);
     ASSERT_EQ(block.size(), 2u);
@@ -145,6 +219,7 @@
     // A whole-texture write needs 4 * 2 = 8 colours; with 3 the old pixels must stay.
     t->SetPixels32(std::vector<Color32>(3));  // wrong count: refused
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SetPixels"));
+    EXPECT_TRUE(SamePicture(t->ToImage(), expected));
     EXPECT_EQ(t->GetPixel32(3, 0), Color32(6, 6, 6, 6));
 }
 
@@ -157,11 +232,14 @@
     EXPECT_EQ(t->width(), 5);
     EXPECT_EQ(t->height(), 3);
     EXPECT_EQ(t->GetPixels32(), src->GetPixels32());
+    const Image picture = Gradient(5, 3);
+    EXPECT_TRUE(SamePicture(t->ToImage(), picture));
 
     LogCapture log;
     log.Quiet();
     EXPECT_FALSE(t->LoadImage({0, 1, 2}));
     EXPECT_EQ(t->width(), 5);  // unchanged
+    EXPECT_TRUE(SamePicture(t->ToImage(), picture));
     EXPECT_EQ(Texture2D::FromBytes({0, 1, 2}, "broken"), nullptr);
     // The name given to FromBytes appears in the message, so a failed load can be traced to its
     // picture.
